The notes example can only play one fixed sequence: it adds its own notes, searches for a built-in word and clears what is done. Anything typed after the connection URL has no effect, so nobody can keep notes of their own with it. Let a command after the URL do one thing instead: `list`, `search WORD`, `add TITLE [BODY [PRIORITY]]`, `done ID` or `clear`. A malformed command should print the usage and exit with status 2 before the database is opened. Without a command, the sequence and its output must stay as they are.

Today `main` takes `url` from `argv[1]`, or falls back to the SQLite default, and then plays a script. It adds notes under a transaction guard, lists by priority, searches titles for "Zoë" and finally deletes the done notes. The search word and the SQL for each step except the insert are written directly into `main`, so a user can choose where the notes live but not what happens to them.

Take `notes sqlite:notes.db done 7`. At present the URL is used, `done` and `7` change nothing, and the whole script plays, which adds its notes once more. What is wanted is a single UPDATE on note 7 and a line saying whether it was found. The same holds for `notes sqlite:notes.db search milk`, which today still prints the titles with "Zoë".

The cause is simply that the useful operations, apart from adding a note, exist only as steps inside `main`. Listing, searching and clearing are already complete there, with their own failure messages. I therefore move those three into functions that answer an exit status, and let both the script and the commands call them. Writing a second version of each for the commands would leave two SELECT statements that have to agree on order and columns.

The alternative is a separate example program for the commands. That would need its own connection handling, table creation and printing, all of which this program already has. A command after the URL fits better, because the URL stays the first argument and the existing ways to start the program keep their meaning.

I read the command completely before calling `Connect`. A SQLite connection creates a missing file when it opens, so a mistyped command should not leave an empty database behind. `readCommand` fills a small `NoteCommand`, and when it answers false, `main` prints the usage and returns 2. That status keeps a wrong call apart from the 1 that a database failure gives.

With fewer than three entries in `argc` there is no command, `readCommand` answers true and the name stays empty. An empty name is what `main` later takes to mean the full script. A user who passes an empty string as the command does not get the script by accident: with no operands, that case falls to the check for at least one operand and is refused, and with operands it fails the final comparison with "add".

Numbers need some care. `done` takes a 64-bit id, and the priority in `add` is an `int32_t`, because that is what `addNote` binds. I use `std::from_chars` and require both a clean error code and that the whole text was consumed. For `add Milk "" 3x` the conversion stops after the 3, so the command is refused rather than stored with priority 3. A priority of 3000000000 is refused as well, since it does not fit in an `int32_t`. Checking only the end pointer would let that second case through, because every digit is consumed there too.

The body and the priority of `add` are optional, with an empty body and priority 1 as defaults. The table declares `body` as NOT NULL, and `setUtf8` binds empty text as the empty string, so leaving the body out is a valid insert. Since the operands are positional, a priority can be given only after a body, and an empty string serves for that.

The `done` command sets one column on one row. It has no follow-up note to add, so it needs no `TDBTransaction`: a single statement outside a transaction takes effect on its own. The script in `main` does pair marking a note with adding its follow-up, and the comment there says that the two belong together. I leave that block where it is, also because it sits between snippet markers that some documentation probably quotes.

An UPDATE that matches no row is a success for the database, so `execute` alone cannot tell the user that note 7 does not exist. `rowsAffected` reports the rows changed by the last completed UPDATE, and since the UPDATE has just run on this connection, the count belongs to it. One row gives "done #7" and status 0, and no row gives "there is no note #7" and status 1. Marking a note that is already done still matches its row, so repeating the command succeeds.

The dispatch goes after the code that makes the table and before the first insert. In this way `add` works on a brand new database, and the command path shares whatever setup the script has. The consequence is that a command also prints the opening line about the notes or about making the table. I accept that, since it is the same report that every start already gives.

For the script, the texts must come out the same as now. `searchNotes` prints the heading through `%s`, and with "Zoë" that gives exactly the line that is a literal today. The failure words "listing", "searching" and "clearing" move along unchanged, and `listNotes` uses the same SELECT with the same order. The search query is now released when `searchNotes` returns instead of at the end of `main`, which has no visible effect, because its rows have been walked by then.

One thing does change for existing calls: extra arguments after the URL used to be harmless, and they now have to form a valid command. A script that passes stray words would get the usage and status 2. I think this is the right outcome, since silently adding notes in answer to a mistyped command is worse. It remains to be checked that whatever starts this example in the build passes at most the URL.

A test should first pin the start without a command on a fresh file, comparing the whole output with today's. After that, a sequence on another fresh file covers the commands: `add` a title, `search` a word from it, `done` with the printed id, `clear`, and then `list` with no notes left. The refusals deserve their own cases: an unknown command, `done` without an id, `done 7x` and a priority out of range should each exit with 2 and leave no database file behind. Finally, `done` with an id that does not exist should exit with 1 and say so.

@@ -3,10 +3,14 @@
 // priority, searches them, marks one done together with its follow-up, and clears the done.
 //   notes                                       (sqlite:notes.db?busy_timeout=2000)
 //   notes 'postgresql://me@localhost/notes'
+// A command after the URL does that one thing instead of the sequence above:
+//   notes URL list | search WORD | add TITLE [BODY [PRIORITY]] | done ID | clear
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "dbsqlite/dbsqlite.h"
 #ifdef NOTES_WITH_POSTGRES
@@ -16,6 +20,38 @@
 using namespace dbframe;
 
 namespace {
+
+// What the words after the URL ask for; an empty name asks for the whole sequence.
+struct NoteCommand {
+  std::string name;
+  std::string text;  // the word to search for, or the title to add
+  std::string body;
+  int32_t priority = 1;
+  int64_t id = 0;
+};
+
+// Reads the whole of text as a number; false when it is none or does not fit.
+template <typename Number>
+bool readNumber(std::string_view text, Number* number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, *number);
+  return code == std::errc() && stop == end;
+}
+
+// Reads the words after the URL into command; false when they make no valid command.
+bool readCommand(int argc, char** argv, NoteCommand* command) {
+  if (argc < 3) return true;
+  command->name = argv[2];
+  const int operands = argc - 3;
+  if (command->name == "list" || command->name == "clear") return operands == 0;
+  if (command->name == "done") return operands == 1 && readNumber(argv[3], &command->id);
+  if (operands < 1) return false;
+  command->text = argv[3];
+  if (command->name == "search") return operands == 1;
+  if (operands > 1) command->body = argv[4];
+  if (operands > 2 && !readNumber(argv[5], &command->priority)) return false;
+  return command->name == "add" && operands <= 3;
+}
 
 // Says what went wrong while doing what, and answers the exit status. busy_timeout has a
 // statement wait for another program's lock; a lock that outlasts it is retryable.
@@ -59,9 +95,61 @@
   return notes->conn->hasError() == 0;
 }
 
+// Prints every note, the highest priority first; answers the exit status.
+int listNotes(const Ref<TDBConnection>& db) {
+  const char* const byPriority = "SELECT * FROM note ORDER BY priority DESC, id";
+  return print(db->executeQuery(byPriority)) == 1 ? 0 : failed(db, "listing");
+}
+
+// Prints the notes with word in their title; answers the exit status.
+int searchNotes(const Ref<TDBConnection>& db, const std::string& word) {
+  Ref<TDatabaseQuery> search = TDatabaseQuery::Create(db);
+  search->prepare("SELECT * FROM note WHERE title LIKE ? ESCAPE '\\' ORDER BY id");
+  search->setUtf8(0, containing(word));  // bound, never pasted into the SQL
+  std::printf("titles with \"%s\":\n", word.c_str());
+  return search->execute("") == 1 && print(search) == 1 ? 0 : failed(db, "searching");
+}
+
+// Marks one note done; answers the exit status, 1 also when there is no such note.
+int markDone(const Ref<TDBConnection>& db, int64_t id) {
+  Ref<TDatabaseQuery> done = TDatabaseQuery::Create(db);
+  done->prepare("UPDATE note SET done = 1 WHERE id = ?");
+  done->setLong(0, id);
+  if (done->execute("") == 0) return failed(db, "marking done");
+  const bool found = done->rowsAffected() == 1;
+  std::printf(found ? "done #%lld\n" : "there is no note #%lld\n", static_cast<long long>(id));
+  return found ? 0 : 1;
+}
+
+// Deletes the done notes and prints the others; answers the exit status.
+int clearDone(const Ref<TDBConnection>& db) {
+  Ref<TDatabaseQuery> cleared = db->executeQuery("DELETE FROM note WHERE done = 1");
+  if (db->hasError() == 1) return failed(db, "clearing");
+  std::printf("cleared %d done note(s); left:\n", cleared->rowsAffected());
+  return listNotes(db);
+}
+
+// Does what a command that readCommand accepted asks for; answers the exit status.
+int runCommand(const Ref<TDBConnection>& db, const NoteCommand& command) {
+  if (command.name == "list") return listNotes(db);
+  if (command.name == "search") return searchNotes(db, command.text);
+  if (command.name == "done") return markDone(db, command.id);
+  if (command.name == "clear") return clearDone(db);
+  const int64_t id = addNote(db, command.text, command.body, command.priority);
+  if (id == 0) return failed(db, "adding the note");
+  std::printf("added #%lld\n", static_cast<long long>(id));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  NoteCommand command;
+  if (!readCommand(argc, argv, &command)) {
+    std::printf("usage: notes [URL [list | search WORD | add TITLE [BODY [PRIORITY]] |"
+                " done ID | clear]]\n");
+    return 2;
+  }
   const std::string url = argc > 1 ? argv[1] : "sqlite:notes.db?busy_timeout=2000";
   std::string why;
   Ref<TDBConnection> db = Connect(url, &why);
@@ -94,6 +182,8 @@
     if (db->hasError() == 1) return failed(db, "making the table");
   }
 
+  if (!command.name.empty()) return runCommand(db, command);
+
   // The notes go in together or not at all: the guard rolls back unless committed.
   int64_t passport = 0;
   {
@@ -107,16 +197,9 @@
     }
   }
 
-  const char* const byPriority = "SELECT * FROM note ORDER BY priority DESC, id";
   std::printf("by priority:\n");
-  if (print(db->executeQuery(byPriority)) == 0) return failed(db, "listing");
-
-  // The pattern is bound, never pasted into the SQL.
-  Ref<TDatabaseQuery> search = TDatabaseQuery::Create(db);
-  search->prepare("SELECT * FROM note WHERE title LIKE ? ESCAPE '\\' ORDER BY id");
-  search->setUtf8(0, containing("Zoë"));
-  std::printf("titles with \"Zoë\":\n");
-  if (search->execute("") == 0 || print(search) == 0) return failed(db, "searching");
+  if (listNotes(db) != 0) return 1;
+  if (searchNotes(db, "Zoë") != 0) return 1;
 
   // Marking a note done and adding its follow-up belong together.
   // [snippet:guard]
@@ -132,8 +215,5 @@
   }
   // [end]
 
-  Ref<TDatabaseQuery> cleared = db->executeQuery("DELETE FROM note WHERE done = 1");
-  if (db->hasError() == 1) return failed(db, "clearing");
-  std::printf("cleared %d done note(s); left:\n", cleared->rowsAffected());
-  return print(db->executeQuery(byPriority)) == 1 ? 0 : failed(db, "listing");
-}
+  return clearDone(db);
+}
